RecordBlocks prepares the run after the one being read only when the file is mapped, and it judges that whole run by a single page. If that page is in memory, nothing is requested, even when the rest of the run is still on storage. A file that is partly cached then makes the scan wait for storage. A file that is read rather than mapped gets no preparation at all.

We want the parts of the next run that seem to be missing requested in both modes, with few requests for a file already in memory. Single-record look-ups must still request nothing ahead, and the records returned must not change.

In the mapped case, read() works out how many records follow the current run and rounds the address of the next run down to a page. It then asks mincore about that one page. If the page is resident, no MADV_WILLNEED is issued for any part of the next run. The comment justifies this by the case of a file read recently, which is wholly in memory. That case is real, but one page is weak evidence for a run that can span many pages.

The choice of page makes it weaker still. The address is rounded down, so unless the current run ends exactly on a page boundary, the probed page also holds the current run's last bytes. If the current run was itself requested ahead, that page has probably arrived already, and its presence then suppresses the request for the run after it. Whether the scan's own runs end on page boundaries depends on its block size, which still has to be checked, but read() accepts any count and should not depend on that.

Take 46-byte records, 4096-byte pages, records_ equal to 30000 and read(0, 10000). The next run covers file offsets 460000 to 920000. Today the probe lands on the page at 458752, which this run also uses. Suppose the first 524288 bytes of the file are cached and the rest is not. The probe finds its page resident and nothing is requested, although the 395712 bytes from 524288 to 920000 are on storage.

The unmapped branch has a simpler gap. It calls readAt into the buffer and returns, and nothing tells the system that another run follows. The constructor gives no advice either when access is Read or when map() could not map the file. The kernel has its own sequential detection for plain reads, but several threads may ask for runs at once, and interleaved offsets on one descriptor probably make that detection less dependable.

For the mapped case I want evidence from along the whole next run at a small cost. Asking mincore about every page would be exact, but it means a look-up for each page, which is close to the cost the present comment wants to avoid. Dropping the check and always issuing MADV_WILLNEED has the same drawback for a cached file. I settle on sampling: the run is divided into 128 KiB pieces, and the first page probed in each piece stands for the rest of it. That size is the usual default read-ahead window on Linux, so pages that close together tend to be cached together.

The pieces should start at multiples of 128 KiB in the file, because that is where read-ahead windows tend to fall. The mapping already starts at a multiple of kHugePage, which is 2 MiB, so an address and its file offset have the same position within a piece. I can therefore align addresses directly, without passing the mapping's base around. A static_assert ties the two constants together, and the comment above map() records the dependency so that nobody relaxes the alignment unawares.

The walk starts at the first page boundary at or after the start of the next run, instead of rounding down. The page shared with the current run is loaded by the current run anyway, so it says nothing useful about the next one. If the next run is so short that it ends before that boundary, the loop does not execute and nothing is requested, which is right because the shared page holds all of it.

Adjacent missing pieces are requested together. The loop remembers where the missing stretch begins and issues one madvise when it meets a resident piece, or one at the end. In the example the probes fall at offsets 462848, 524288, 655360, 786432 and 917504. The first is resident and the other four are not, so there is a single request from 524288 to 920000. With nothing of the next run cached, the same five probes lead to one request from 462848 to 920000. With everything cached, there are five cheap probes and no request.

Sampling can still be wrong inside a piece. If a piece's probed page is resident and a later page in it is not, that page is left to ordinary fault handling, so the error is bounded by 128 KiB instead of by the length of the run. If mincore fails, the page counts as missing, as it does today, because requesting a page that is already there costs only a little time.

For the unmapped case, the matching tool is posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that RecordFile already exposes. I have no mapping to pass to mincore, and creating one just to probe would defeat the purpose of that mode, so the next run is requested whole. The pages already cached cost a look-up, which should be small beside copying them into the buffer. The request comes after readAt, so it does not compete with the run the caller is waiting for, and if readAt throws, nothing is requested. In the example it asks for 460000 bytes from offset 460000.

The constructor also gives POSIX_FADV_SEQUENTIAL when there are records and no mapping, whether the caller chose Read or the mapping failed. This covers the first run, which no earlier read() could have requested. It mirrors the MADV_SEQUENTIAL advice that map() gives. A zero length means up to the end of the file, and the result is ignored because a file system that refuses the advice loses only speed.

Both branches need the same rule for how much to request, so it belongs in one helper. A count of one is a look-up whose next read is elsewhere, so it yields zero, as the present count > 1 condition does. Otherwise the amount is the number of records left after the run, limited to between zero and count. With records_ at 25000, read(10000, 10000) looks ahead 5000 records, and read(20000, 5000) looks ahead none. The helper also returns zero when the run came back short, because the file has shrunk and nothing follows it. The present mapped code requests pages even then, to no use.

Nothing a caller receives changes. The text pointer and the record count are computed from the same values as before, and the advice touches neither. The helpers keep no state, so concurrent read() calls remain as safe as they are now, and being free functions in the unnamed namespace they need no new members. The only new include is fcntl.h, for posix_fadvise.

Tests should pin down the results, since residency depends on the machine. In both access modes I would read a file in runs that do not end on page boundaries and compare every byte, including a short last run and a next run that fits within the shared page. A file truncated between two reads should still give a short run in each mode. A test of the advice itself would have to evict pages from the cache and query them again, which is too fragile for the ordinary suite and suits a benchmark on a partly cached file better.

@@ -1,5 +1,6 @@
 #include "record_blocks.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,9 +25,54 @@
 // never split.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// The piece of the file whose first page stands for the rest of it when a run
+// is read ahead. The system reads a file in from storage about this much at a
+// time (128 KiB by default), so pages this close mostly are in memory together.
+constexpr std::uintptr_t kReadAheadPiece = std::uintptr_t{128} << 10;
+static_assert(kHugePage % kReadAheadPiece == 0);
+
 std::size_t pageSize() {
   static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// How many records to read ahead of a run of count records from first, of which
+// found were there: as many again, within the file's records. A single record
+// is a look-up (a table's cell, a binary search's step), whose next read is
+// elsewhere: nothing is asked ahead of it. Nor after a short run: the file ends there.
+std::int64_t recordsAhead(std::int64_t first, std::int64_t count, std::int64_t found,
+                          std::int64_t records) {
+  if (count <= 1 || found < count) return 0;
+  return std::clamp<std::int64_t>(records - first - count, 0, count);
+}
+
+// Whether the mapped page starting at page is in memory; not when the system
+// does not say, as asking for a page that is there does no harm.
+bool isResident(std::uintptr_t page) {
+  unsigned char resident = 0;
+  return mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 && (resident & 1) != 0;
+}
+
+void startReading(std::uintptr_t start, std::uintptr_t end) {
+  madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
+}
+
+// Starts reading the mapped bytes [from, to) from storage, but for the pieces
+// in memory already: asking for each page of a file read recently costs time.
+// Missing pieces side by side are asked for together. The page that from lies
+// inside is left out: the run before from reads it.
+void readAheadMapped(std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t first = (from + pageSize() - 1) & ~(pageSize() - 1);
+  std::uintptr_t missing = first;  // the pieces from here up to piece are not in memory
+  for (std::uintptr_t piece = first; piece < to;) {
+    const std::uintptr_t next = (piece + kReadAheadPiece) & ~(kReadAheadPiece - 1);
+    if (isResident(piece)) {
+      if (missing < piece) startReading(missing, piece);
+      missing = next;
+    }
+    piece = next;
+  }
+  if (missing < to) startReading(missing, to);
 }
 
 }  // namespace
@@ -45,6 +91,11 @@
                            std::int64_t recordLength)
     : file_(file), records_(records), recordLength_(recordLength) {
   if (records_ > 0 && access == Access::Mapped) map();
+  // A file that is read gets the advice map() gives for a mapping: it is read
+  // in order, to its end (length 0). Where the advice fails it changes nothing.
+  if (records_ > 0 && mapped_ == nullptr) {
+    posix_fadvise(file_.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   if (guarded_ == nullptr) guarded_ = std::make_unique<GuardedRange>(nullptr, nullptr);
 }
 
@@ -55,7 +106,8 @@
 // One reservation: at least a page of zeros, then the records mapped from the
 // file at a multiple of kHugePage, so that the readers' loads before record 0
 // stay inside readable memory. A system that does not map the file leaves the
-// records to read().
+// records to read(). The multiple also gives an address the same place in its
+// piece (kReadAheadPiece) as its offset has in the file, for readAheadMapped.
 void RecordBlocks::map() {
   const std::size_t length = static_cast<std::size_t>(records_ * recordLength_);
   reservationLength_ = pageSize() + kHugePage + length;
@@ -90,26 +142,24 @@
     char* const text = buffer.records(count, recordLength_);
     const std::size_t bytes =
         file_.readAt(first * recordLength_, text, static_cast<std::size_t>(count * recordLength_));
-    return {text, static_cast<std::int64_t>(bytes) / recordLength_};
+    const std::int64_t found = static_cast<std::int64_t>(bytes) / recordLength_;
+    const std::int64_t ahead = recordsAhead(first, count, found, records_);
+    if (ahead > 0) {
+      // After this run's own read, so as not to delay it.
+      posix_fadvise(file_.descriptor(), (first + count) * recordLength_, ahead * recordLength_,
+                    POSIX_FADV_WILLNEED);
+    }
+    return {text, found};
   }
   // Pages past the file's end fault when touched: keep to what the file holds now.
   const std::int64_t present =
       std::clamp<std::int64_t>(file_.size() / recordLength_ - first, 0, count);
   const char* const text = mapped_ + first * recordLength_;
-  const std::int64_t ahead = std::min(count, records_ - first - count);
-  if (ahead > 0 && count > 1) {
-    // Starts reading the next run from storage while this one is scanned,
-    // unless its first page is in memory already (a file read recently is
-    // wholly there, and asking for each of its pages again costs time). A
-    // single record is a look-up (a table's cell, a binary search's step),
-    // whose next read is elsewhere: nothing is asked ahead of it.
+  const std::int64_t ahead = recordsAhead(first, count, present, records_);
+  if (ahead > 0) {
+    // The next run comes from storage while this one is scanned.
     const auto next = reinterpret_cast<std::uintptr_t>(text + count * recordLength_);
-    const std::uintptr_t start = next & ~(pageSize() - 1);
-    const std::uintptr_t end = next + static_cast<std::uintptr_t>(ahead * recordLength_);
-    unsigned char resident = 0;
-    if (mincore(reinterpret_cast<void*>(start), 1, &resident) != 0 || (resident & 1) == 0) {
-      madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
-    }
+    readAheadMapped(next, next + static_cast<std::uintptr_t>(ahead * recordLength_));
   }
   return {text, present};
 }
